When the view test finds something other than the editor's background in the room around the editor, the failure gives a bare number. That number counts colour channels, although it is presented as a count of pixels, so it can be up to three times too high. It also says nothing about where the wrong pixels are or what they look like. The failure should give the true number of wrong pixels, the area they cover and the colour of the first one, so that a stale strip can be told from a stray dot. What passes or fails today must stay the same.

The check at the end of each case walks every pixel of the handed size and skips those inside the editor. For the rest it compares each channel with `background`, and it adds one to `otherPixels` for every channel that differs. The test then expects `otherPixels` to be 0. As a pass or fail decision this is sound, because any deviation in any channel makes the sum non-zero.

The weakness is in what a failure says. The innermost loop runs over the three channels of a pixel, so the name `otherPixels` does not match what it holds. One white pixel contributes 3, and three pixels that are each off in one channel also contribute 3. Position and colour are known inside the loop but dropped, so the output is a number compared with 0 and nothing more. These are the facts that matter here: leftovers of an earlier, larger editor, an unpainted strip and a single wrong row need different fixes, yet they look alike in that number.

Take the case of 1200 by 500 handed with a 1200 by 400 editor, and suppose row 400, the first one below the editor, is entirely white. The present loop reports 3600. With the new code `findStrayPixels` counts 1200, and `describe` yields "bounds (0, 400) to (1199, 400), first colour ffffff". That reads at once as a one-row strip directly under the editor. For a single pixel at (5, 450) with the colour 0f0f10, the present loop reports 1. The new count is also 1, but the text adds "bounds (5, 450) to (5, 450), first colour 0f0f10", which shows a nearly correct colour rather than foreign content.

I make `background` a whole colour instead of one channel value. `Picture::at` already returns a `std::array` of three `unsigned char`, so a pixel can be compared with the constant in one expression, and the count becomes a count of pixels without a flag for whether a channel has already differed. The three channels are the same 0x0f as before, so exactly the same pictures pass. The alias `Colour` keeps that array type from being spelled out in several places.

A simpler way would be an expectation on each pixel inside the loop. That would give position and colour for free, but a wrong strip would then produce a failure per pixel, hundreds or thousands of them, and bury the rest of the output. Stopping at the first wrong pixel would be short but would lose the extent, which is the most telling part. One summary per case, with a count, a bounding rectangle and one sample colour, keeps the output to a single failure and still says what kind of fault it is.

The region test needs care, because I turn it round. The present condition takes a pixel when `x >= c.editor.first || y >= c.editor.second`. The new loop skips a pixel when `x < editor.first && y < editor.second`, which is the exact negation, so the first column beside the editor and the first row below it still belong to the room. The loop now runs over the picture's own width and height instead of the handed size. The test asserts that the two are equal just before it saves the screenshot, so the same pixels are visited.

The bounds start from the first stray pixel instead of from zero, since otherwise `left` would always come out as 0. Rows are visited from the top, so the first stray pixel fixes `top`, and `bottom` is simply the row of the latest one. Only `left` and `right` need `std::min` and `std::max`, because a later row may reach further to either side. Both corners are inclusive, and the comment on `StrayPixels` says so, because a reader would otherwise have to guess whether 1199 or 1200 is the last column.

The colour is written as six hexadecimal digits, since the comment on the constant already gives the background as 0f0f0f and the two can then be compared directly. I build the digits from the upper and lower half of each channel, which needs no stream formatting state. The description is streamed onto the `EXPECT_EQ`, and googletest evaluates it only when the expectation fails, so a passing case never builds the text for an empty result.

The expectation stays non-fatal, as it is now, so a failure in one case still lets the loop go on to the next and reach the X error check after it. No new case is needed to pin this down: the two conditions agree on every pixel, and the count must still be 0.

@@ -1,5 +1,7 @@
 #include "tests/host/Vst3ViewTest.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -12,9 +14,10 @@
 {
 using namespace std::chrono_literals;
 using Size = std::pair<int, int>;
+using Colour = std::array<unsigned char, 3>;
 
 // The editor's own background, 0f0f0f.
-constexpr unsigned char background = 0x0f;
+constexpr Colour background { { 0x0f, 0x0f, 0x0f } };
 
 struct Case
 {
@@ -25,6 +28,52 @@
     { { 1300, 394 }, { 1182, 394 } }, // wider: room beside the editor
     { { 1200, 500 }, { 1200, 400 } }, // taller: room below it
 };
+
+// The pixels around an editor that show something other than its background: how many, their
+// bounds with both corners included, and the colour of the first.
+struct StrayPixels
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Colour firstColour {};
+
+    std::string describe() const
+    {
+        std::string colour;
+
+        for (const auto channel : firstColour)
+            for (const auto digit : { channel >> 4, channel & 0x0f })
+                colour += "0123456789abcdef"[digit];
+
+        return "bounds (" + std::to_string (left) + ", " + std::to_string (top) + ") to (" + std::to_string (right) + ", "
+               + std::to_string (bottom) + "), first colour " + colour;
+    }
+};
+
+StrayPixels findStrayPixels (const X11ParentWindow::Picture& picture, Size editor)
+{
+    StrayPixels stray;
+
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto& colour = picture.at (x, y);
+
+            if ((x < editor.first && y < editor.second) || colour == background)
+                continue;
+
+            // Rows come from the top, so the first pixel has the top one.
+            if (stray.count == 0)
+                stray = { 0, x, y, x, y, colour };
+
+            ++stray.count;
+            stray.left = std::min (stray.left, x);
+            stray.right = std::max (stray.right, x);
+            stray.bottom = y;
+        }
+
+    return stray;
+}
 
 class Vst3ViewRoom : public Vst3ViewTest
 {
@@ -61,15 +110,8 @@
         ASSERT_EQ (Size (picture->width, picture->height), c.handed);
         saveScreenshot (c.handed);
 
-        int otherPixels = 0;
-
-        for (int y = 0; y < c.handed.second; ++y)
-            for (int x = 0; x < c.handed.first; ++x)
-                if (x >= c.editor.first || y >= c.editor.second)
-                    for (const auto channel : picture->at (x, y))
-                        otherPixels += channel != background ? 1 : 0;
-
-        EXPECT_EQ (otherPixels, 0);
+        const auto stray = findStrayPixels (*picture, c.editor);
+        EXPECT_EQ (stray.count, 0) << stray.describe();
     }
 
     EXPECT_EQ (X11ParentWindow::getErrorCount(), 0);
